When a palette list is read, a definition may inherit from an entry that comes later in the same list. That entry is not loaded yet, so the definition's inherited values are silently replaced by defaults, and a game author cannot tell why it looks blank. We want the data report to say, for a list read successfully, how many definitions lost values this way, and to give the palette, the kind of list and the first pair of entries. Loaded data must stay exactly as it is, because stored games depend on the reading order.

ReadList loads each definition in its place, so a definition can inherit from the entries before it and sees the later ones as defaults. That is deliberate, and stored games rely on it. The awkward part is that nothing records when it happens. A definition that names a later entry gets blank values in every group whose inheritance switch is on, the load succeeds, and the author has no hint that the order of the list is the cause.

Take a stage palette whose block list announces 5 entries, where entry 1 inherits its name from entry 4. While entry 1 loads, entry 4 is announced but unread, so entry 1 receives the empty name of a default block. Today ReadList returns 1 and says nothing. With the new code entry 1 still gets the empty name and ReadList still returns 1, but the report gains "stage palette, blocks: 1 definition(s) inherit from a later entry and got default values (first: 1 from 4)". If entry 4 inherits from entry 1 instead, the source is already loaded and no line appears.

The tempting alternative is to resolve such references after the whole list is in, so that entry 1 gets the real name. I reject it because it changes what existing stage files load into, and the order of loading is something those files depend on. Refusing the list as damaged is worse still, since the file is perfectly readable. A report leaves the data alone and tells the author what to reorder.

The check belongs in ReadList rather than in the lookup. The lookup knows that it hands out a default, but it does not know which definition asked, nor whether any inheritance switch is on. ReadList has the loaded definition, its index and the announced count together. For the output I use ReportDataRepair, which is meant for stored values that have been replaced. That fits here, because the definition's own values in the switched groups are overwritten by defaults.

The conditions need care. The inherited index must be greater than the definition's own index and below the count. An equal index is a definition that names itself, which inherits nothing, and an index of 0 can never be greater than the current one. At least one switch among the type's kInheritGroups must be on, because otherwise nothing is copied and there is nothing to report. Switches beyond that number are ignored, as inheritance itself ignores them.

The source also has to name the palette that is being read, so I compare PaletteOfSource of the definition's source with this. A block in the stage palette that inherits from the common palette looks into a different object, whose entries do not depend on how far this list has been read. The same comparison covers a list read into some other cPaletteLists object: its definitions inherit from the two palettes in the game records, so the position in its own list means nothing for them.

I report once per list rather than once per definition. A palette with many such references would otherwise fill the report every time it is read, whereas a count and the first pair are enough to start looking. The line is written after the loop, so a list that fails halfway and is put back produces none. If a later list of the same file turns out to be damaged, the line for the earlier list has already been written, and it is still true of what the file holds.

A test should load the 5-entry case and pin down the unchanged blank name, the return value of 1 and the single line with the pair 1 and 4. Two such definitions in one list should still give one line, with a count of 2 and the first pair. A backward reference, a self reference, a forward reference with every switch off, and a list whose last definition is damaged should each give no line. It still has to be checked whether any existing test loads a forward reference and expects an empty report.

@@ -2,11 +2,13 @@
  * Holds a palette's three definition lists, reads them from a file and answers lookups into them,
  * even halfway through a read. ReadList announces the count and then loads each definition in its
  * place. A definition that inherits during its Load comes back through PaletteEntry to Entry,
- * which offers the entries read so far and a default for those still to come. Lookups by source go
- * to the two palettes in the game records, and cPaletteDataRefs answers palette sizes from the
- * same counts.
+ * which offers the entries read so far and a default for those still to come; ReadList reports how
+ * many definitions of a list inherited such defaults. Lookups by source go to the two palettes in
+ * the game records, and cPaletteDataRefs answers palette sizes from the same counts.
  */
 #include "gamedata/palette_lists.h"
+
+#include <algorithm>
 
 #include "gamedata/common_palette.h"
 #include "gamedata/game_records.h"
@@ -37,6 +39,44 @@
   static const T entry;
   return entry;
 }
+
+// What the report calls the entries of a list.
+constexpr const char* ListLabel(PaletteList list) {
+  switch (list) {
+    case PaletteList::Block: return "blocks";
+    case PaletteList::Chara: return "characters";
+    case PaletteList::Item: return "items";
+  }
+  return "entries";
+}
+
+// Counts the definitions of one list that inherited from an entry after them, and so took default
+// values. The list gets one report line, however many there are.
+class cLateSources {
+ public:
+  // def: entry `index` of the `count` announced, just loaded, its source the palette being read.
+  template <class T>
+  void Note(const T& def, std::int32_t index, std::int32_t count) {
+    if (def.m_nInheritIdx <= index || def.m_nInheritIdx >= count) return;
+    // With every switch off nothing was taken from the default.
+    const std::size_t groups = std::min<std::size_t>(def.m_vInherit.size(), T::kInheritGroups);
+    if (std::all_of(def.m_vInherit.data(), def.m_vInherit.data() + groups, [](std::int8_t on) { return on == 0; }))
+      return;
+    if (m_nFound++ > 0) return;
+    m_nFirst = index;
+    m_nFirstSource = def.m_nInheritIdx;
+  }
+  void Report(const char* palette, PaletteList list) const {
+    if (m_nFound == 0) return;
+    ReportDataRepair("%s palette, %s: %d definition(s) inherit from a later entry and got default values (first: %d from %d)",
+                     palette, ListLabel(list), m_nFound, m_nFirst, m_nFirstSource);
+  }
+
+ private:
+  int m_nFound = 0;
+  int m_nFirst = 0;
+  int m_nFirstSource = 0;
+};
 
 // Every definition's record block holds at least its two counts.
 constexpr std::size_t kMinDefBytes = 8;
@@ -110,6 +150,7 @@
   } endOfList{m_nAnnounced[k]};
   // Each entry loads in its place, so that it and the entries after it can inherit from the ones
   // before it (and see the later ones as defaults).
+  cLateSources late;
   for (std::int32_t i = 0; i < count; ++i) {
     // The entry joins the list before it loads, so one that names its own index finds itself, and
     // InheritSource turns that into no inheritance.
@@ -118,7 +159,10 @@
       list = std::move(previous);
       return 0;
     }
-  }
+    // Only a source that names this very palette depends on how far the list has been read.
+    if (PaletteOfSource(list.back().m_cInheritSrc) == this) late.Note(list.back(), i, count);
+  }
+  late.Report(PaletteOfSource(kSourceCommon) == this ? "common" : "stage", KindOf<T>());
   return 1;
 }
 
